When ppm_decode refuses a picture, its reason is too vague to act on: one text covers a bad width, height or level count, another covers any missing header number, and "truncated" gives no amounts. The reason should name the faulty header value or the byte shortfall, so a failed window check explains itself.

ppm_decode reads width, height and highest level in one condition, and if any of the three is missing it says "no size in its header", even when only the level is absent. The next condition lumps five limits together under "a size or depth it cannot be". The value that broke the limit is known at that point but dropped. The window check passes a `why` to this function, and probably prints it, so whoever reads that output has to open the picture by hand to find out what was wrong.

I want each number to be checked as soon as it is read, with its own text. Splitting only the second condition would be smaller, but it would mislead for overlong numbers. Reading stops once a number reaches 100000, so for a width of 1234567 the reader keeps 123456 and then takes the leftover 7 as the height. Checking the width first means that 7 never gets into a message. The reported width is still cut to 123456, which is enough to show that it is far too large, and the comment says so.

For a header of 640 480 65535, today's reason is "a size or depth it cannot be"; it becomes "highest level 65535, not 255". For a 2 by 2 picture followed by 5 bytes of pixels, "truncated" becomes "truncated: 5 of 12 pixel bytes". A file that ends right after "255" leaves `at` one past the end, so the count of remaining bytes has to be 0 there instead of a wrapped subtraction. Since `length` is at least 3 once the size has passed, 0 is still refused.

The same files are accepted and refused as before, and `out` is still written only after the last check. When a header has several faults, the first in reading order is the one named. The `fail` lambda has to take a std::string, because the texts now carry numbers. A test should pin down one text per header number, the overlong width, and the truncated case both with some pixel bytes and with none.

@@ -86,7 +86,7 @@
 }
 
 bool ppm_decode(const std::vector<u8> &bytes, RgbPicture *out, std::string *why) {
-  auto fail = [&](const char *text) {
+  auto fail = [&](const std::string &text) {
     if (why) *why = text;
     return false;
   };
@@ -104,14 +104,21 @@
   at = 2;
   long w = 0, h = 0, levels = 0;
   // Width, height and highest level come in this order. Reading stops once a number reaches
-  // 100000, so it cannot overflow, and the limits below then refuse it.
-  if (!number(&w) || !number(&h) || !number(&levels)) return fail("no size in its header");
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || levels != 255) return fail("a size or depth it cannot be");
+  // 100000, so it cannot overflow. Each is checked before the next is read, so the digits left
+  // over from a longer one are not taken for the next; the message shows only its leading digits.
+  if (!number(&w)) return fail("no width in its header");
+  if (w <= 0 || w > 16384) return fail("width " + std::to_string(w) + " is not 1 to 16384");
+  if (!number(&h)) return fail("no height in its header");
+  if (h <= 0 || h > 16384) return fail("height " + std::to_string(h) + " is not 1 to 16384");
+  if (!number(&levels)) return fail("no highest level in its header");
+  if (levels != 255) return fail("highest level " + std::to_string(levels) + ", not 255");
   at++;  // the one white space before the pixels
   const size_t length = size_t(w) * size_t(h) * 3;
   // A file that ends right after "255" leaves the cursor one past the end, so this comparison must
   // come before the unsigned subtraction.
-  if (at > bytes.size() || bytes.size() - at < length) return fail("truncated");
+  const size_t have = at < bytes.size() ? bytes.size() - at : 0;
+  if (have < length)
+    return fail("truncated: " + std::to_string(have) + " of " + std::to_string(length) + " pixel bytes");
   out->width = int(w);
   out->height = int(h);
   out->rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
